ShowModal can miss the end of its dialog. A result set while the form is being shown is wiped, and a WM_CLOSE arriving then only hides the form. A result set inside a message sent from another thread leaves the loop blocked until some other message arrives. If the window is destroyed, ShowModal returns mrNone.

A result given at any point after ShowModal starts should end the dialog promptly. The close box or a GetMessageW failure should not replace a result already given, and a destroyed window should yield mrCancel. Any older result should be cleared as soon as ShowModal is called.

ShowModal runs while modal_result_ is mrNone and hwnd_ is set, and it checks both only between messages. So the dialog ends correctly only if two things hold: nothing erases a result once it is given, and GetMessageW returns after the result changes. The present code breaks both in certain orders of events, and the user is then left facing disabled windows with no dialog that can end.

The first break is the order of the setup. ShowModal calls ShowWindow and SetForegroundWindow, and only then stores mrNone and sets in_modal_. Both calls can run handlers of the form before they return, and a worker thread can call SetModalResult at any time. Suppose a worker stores mrOk, which is 1, just after ShowWindow. The store that follows puts the value back to 0, and the loop starts with nothing left to end it. With the value cleared at the top of ShowModal, the 1 survives, the loop does not start, and ShowModal returns 1.

The in_modal_ flag has the same ordering problem. A WM_CLOSE handled while the form is being shown finds in_modal_ false, so WndProc takes the branch that merely hides the form. ShowModal then enters its loop for an invisible dialog. I set the flag as soon as HandleNeeded succeeds, so any WM_CLOSE after that point means mrCancel. The flag has to come after the early return, because otherwise a failed creation would leave it set.

The second break is the wake. SetModalResult posts WM_NULL only when the caller is on another thread, on the assumption that on the form's own thread the check happens once the current dispatch returns. That holds for a posted message, but not for a sent one. When another thread uses SendMessage, the receiving thread runs the window procedure inside GetMessageW, and GetMessageW then goes on waiting instead of returning.

A WM_CLOSE sent from another thread shows the effect. Under the present code WndProc calls SetModalResult(mrCancel) on the form's thread, modal_result_ becomes 2, and no wake is posted because the thread ids match. The loop sits in GetMessageW until the mouse moves or some other message comes in. With an unconditional wake, GetMessageW returns the WM_NULL, the condition sees 2, and ShowModal returns mrCancel. In the ordinary posted case the extra WM_NULL costs nothing, since it carries no work.

I considered detecting the sent case with InSendMessage and posting only then. That adds a condition whose only benefit is to save one harmless message, and it would be easy to get wrong when handlers nest. Posting for every result other than mrNone is simpler. A call with mrNone no longer posts anything, which is fine because that value cannot end the loop.

Destruction needs its own treatment. If the window goes away during the loop, the condition on hwnd_ may end it, but modal_result_ is still mrNone and that is what ShowModal returns, although mrNone is meant to say that the dialog is still undecided. If the destruction happens inside a sent message, GetMessageW may not return at all. Handling WM_DESTROY while in_modal_ is set covers both: it turns an undecided result into mrCancel and wakes the loop. A message posted to the form would be discarded along with its window, so I use PostThreadMessageW for the wake, and the same helper then serves all the paths.

The WM_DESTROY branch should not close owned notices. By that time hwnd_ may already be null, depending on how DestroyHandle orders its work, which still has to be checked. CloseOwnedNotice compares a window's owner with the form handle, so a null handle would match dialogs that have no owner at all. Waking the current thread without touching other windows avoids that risk. The close box path does not have this problem, because the form's window is still alive when it handles WM_CLOSE.

There is also a question of which result wins. The GetMessageW failure branch stores mrCancel without looking, the WM_QUIT branch loads and then stores in two steps, and the close box always overwrites. If a worker gives mrOk just before one of these runs, the caller can get 2 instead of 1. A compare_exchange_strong from mrNone to mrCancel does the test and the store in one step, so a result already present stays. Explicit SetModalResult calls keep their meaning, and the last one still wins.

With that helper, the two exits inside the loop no longer need to write a result themselves. They break, and one call after the loop settles every exit that has no result, including the loop ending because hwnd_ is null. WM_QUIT is still handed back through PostQuitMessage with the same exit code, and the disabled windows are still re-enabled afterwards.

Clearing at the top has one small visible consequence: if HandleNeeded fails, ShowModal still returns mrCancel, but ModalResult() then reads mrNone instead of an older value. I accept that, since a stale result from a previous run is worse. It also means that a result given while the window is being created now counts, where today it is discarded. XFPDlg sets mrOk from its onAfterExecute handler and XFPEnroll reads the value that ShowModal returns, so a lost result there would show up directly as a dialog that stays open.

Tests should pin each order separately. One sends WM_CLOSE from a second thread with SendMessage, makes sure no other input arrives, and expects mrCancel. Another gives mrOk from a handler that runs during ShowWindow and expects mrOk. A third destroys the window during the loop and expects mrCancel. A fourth sets mrOk, sends WM_CLOSE within the same dispatch, and expects mrOk. A result set before ShowModal must still be cleared, and a posted WM_CLOSE must still give mrCancel.

@@ -3,8 +3,9 @@
  * a modal dialog in its own message loop. ShowModal disables the thread's other visible, enabled
  * windows, pumps messages until modal_result_ leaves mrNone, then re-enables them and reactivates
  * the earlier active window. SetModalResult may be called from any thread: it closes owned
- * dialog-class windows and wakes the loop. WndProc turns the close box into mrCancel while modal
- * and keeps the stored bounds in step with the window rectangle.
+ * dialog-class windows and wakes the loop, also when the call comes from inside a sent message.
+ * While modal, WndProc turns the close box and the window's destruction into mrCancel unless a
+ * result was given before. It also keeps the stored bounds in step with the window rectangle.
  */
 #include "base/win/Form.h"
 
@@ -41,6 +42,26 @@
   return TRUE;
 }
 
+// Gives a dialog that ends without a result mrCancel. The exchange is a single step, so a result
+// that another thread stores at the same moment is not overwritten.
+void CancelIfUndecided(std::atomic<int>& result) {
+  int undecided = mrNone;
+  result.compare_exchange_strong(undecided, mrCancel);
+}
+
+// Makes GetMessageW return in the modal loop, so that the loop rechecks the result. This is a
+// thread message because one posted to the form would be discarded together with its window.
+void WakeModalLoop(DWORD thread) {
+  ::PostThreadMessageW(thread, WM_NULL, 0, 0);
+}
+
+// Removes what keeps the modal loop from seeing a result: the form's open notices, which run
+// loops of their own, and a GetMessageW that is still waiting.
+void FinishModal(HWND form, DWORD thread) {
+  ::EnumThreadWindows(thread, &CloseOwnedNotice, reinterpret_cast<LPARAM>(form));
+  WakeModalLoop(thread);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -93,15 +114,13 @@
 
 void TForm::SetModalResult(int result) {
   modal_result_.store(result);
-  // Without a window only the value is kept, and ShowModal resets it to mrNone before its loop
-  // starts.
+  // Without a window only the value is kept. ShowModal clears an older value when it starts, and
+  // sees one given while it creates the window before its loop begins.
   if (!hwnd_) return;
-  // The dialog ends: its open notices end with it.
-  if (result != mrNone)
-    ::EnumThreadWindows(WindowThreadId(), &CloseOwnedNotice, reinterpret_cast<LPARAM>(hwnd_));
-  // GetMessageW blocks until a message arrives; the posted WM_NULL wakes it so the loop rechecks
-  // the result. On the form's own thread the check happens once the current dispatch returns.
-  if (::GetCurrentThreadId() != WindowThreadId()) ::PostMessageW(hwnd_, WM_NULL, 0, 0);
+  // The dialog ends: its open notices end with it. The loop is woken from the form's own thread
+  // too, because GetMessageW runs the handler of a sent message inside itself and then goes on
+  // waiting.
+  if (result != mrNone) FinishModal(hwnd_, WindowThreadId());
 }
 
 void TForm::PlaceOnScreen() {
@@ -112,7 +131,12 @@
 }
 
 int TForm::ShowModal() {
+  // Cleared before anything else, so that a result given while the form is created or shown
+  // counts.
+  modal_result_.store(mrNone);
   if (!HandleNeeded()) return mrCancel;
+  // From here on WM_CLOSE means mrCancel, even when it arrives before the loop runs.
+  in_modal_ = true;
   PlaceOnScreen();
 
   // Disable the thread's other top-level windows while the dialog is up.
@@ -126,24 +150,22 @@
   visible_ = true;
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
-  modal_result_.store(mrNone);
-  in_modal_ = true;
-  // The loop also ends once hwnd_ is null.
+  // Handlers have already run while the form was shown, so the result may be there by now; the
+  // loop then does not start. The loop also ends once hwnd_ is null.
   while (modal_result_.load() == mrNone && hwnd_) {
     MSG msg;
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {  // WM_QUIT: give it back to the host's loop and end the dialog
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      if (modal_result_.load() == mrNone) modal_result_.store(mrCancel);
       break;
     }
-    if (got < 0) {
-      modal_result_.store(mrCancel);
-      break;
-    }
+    if (got < 0) break;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // WM_QUIT, a failed GetMessageW and a destroyed window can all end the loop without a result;
+  // the caller gets mrCancel for them.
+  CancelIfUndecided(modal_result_);
   in_modal_ = false;
   for (HWND w : disabled)
     if (::IsWindow(w)) ::EnableWindow(w, TRUE);
@@ -154,9 +176,17 @@
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DESTROY && in_modal_) {
+    // The dialog cannot go on without its window. Only the loop is woken here: hwnd_ may already
+    // be null, and a null owner would match notices that are not the form's.
+    CancelIfUndecided(modal_result_);
+    WakeModalLoop(::GetCurrentThreadId());
+  }
   if (msg == WM_CLOSE) {
     if (in_modal_) {
-      SetModalResult(mrCancel);
+      // A result given before stands; without one the close box means mrCancel.
+      CancelIfUndecided(modal_result_);
+      FinishModal(hwnd_, WindowThreadId());
       return 0;
     }
     // Outside a modal loop the close box only hides the form; the window stays.
